The test of the real error box looks for the box once, by its title. If the title is ever wrong, nothing answers the box and the test hangs instead of failing. The title is also never checked. Real boxes should be found whatever they are titled and always be answered, and title, text and owner should be checked on the box itself. Real boxes also need covering where they are untested today: errors while none of the program's windows is active, and a failed run started from the message queue, after which the next run must still work.

The real-box test calls SetMessageBoxHandler({}), so HandleException puts up the system's box and does not return until something presses OK. The answer comes from a timer callback that the box's own message loop dispatches. That idea is sound, because no code of the test itself can run in the meantime. What concerns me is how the callback finds the box, and what it does when it finds none.

The callback kills its timer first and then calls FindWindowW with the dialog class #32770 and the title Tintarama. If that returns nullptr, it simply returns. By then the timer is gone, so nobody looks again and nobody posts IDOK. The box stays on the screen, HandleException stays inside it, and the test program waits until someone kills it. A test of error boxes should not turn one wrong box into a stuck run.

The search depends on the very property that ought to be under test. Suppose a regression gives the box the caption Win32Tests. Under the present lines FindWindowW finds nothing at the tick after 200 ms, the callback returns, and the test never ends. The line ASSERT_TRUE(seen.up) looks as if it covers a missing box, but it stands after HandleException and is never reached in this case.

The caption has a second problem. The callback stores the literal "Tintarama" in the caption field of seen instead of reading the window, and none of the expectations after the call looks at that field. Even an expectation there would compare a constant with itself. The caption is therefore guaranteed only indirectly, by the search succeeding, and the price of that guarantee is the hang.

I want the callback to identify the box by something that is no expectation. The box belongs to the thread that runs the test, so EnumThreadWindows on the current thread, stopping at the first window whose class is #32770, finds it under any title. ClassOf from the test support already gives the class name. This also ignores a box of the same title in another process, which FindWindowW would accept, since it searches all top-level windows.

The timer should also outlive one look. It keeps ticking every 200 ms until the test ends, so a tick that finds no box costs nothing and the next one tries again. A box is not noted twice: the callback posts WM_COMMAND with IDOK, and posted messages are retrieved before WM_TIMER is generated. The box therefore handles its answer before its loop could dispatch another tick. The same property allows several boxes in a row with one timer.

Keeping all this inside one test body would mean copying it for every further real box. The simplest place to share it is the fixture, so Win32MessageLoop stops being an alias of Win32Test and becomes a class derived from it. The suite name stays Win32MessageLoop, and the tests keep what they inherit. The state that the callback fills has to be static, as it is today, because a timer callback is a plain function pointer. It is cleared whenever a test starts answering, so a repeated run starts clean.

A repeating timer needs an owner that stops it even when an ASSERT leaves the test early. TearDown does that before it calls the base class, because the callback asks Form1 whether it is enabled and the form presumably goes with the application object there. Putting the real box in place is the last step of AnswerRealBoxes, after the timer is known to exist. If SetTimer returns 0, the recording handler stays installed, and the test fails on an empty seen_ instead of hanging on a box without an answer.

What the callback notes has to be read while the box is up. Once the box closes, the form is enabled again and GetWindow with GW_OWNER has no window left to ask. So it records the form's enabled state, the owner, the caption and the text, and only then posts IDOK. TextOf reads the caption from the window and the message from the control 0xFFFF, the same control the present code reads, without a fixed buffer of 256 characters.

For the caption Win32Tests the new lines give a plain failure. The tick finds the dialog by its class, seen_[0].caption becomes "Win32Tests", OK is posted, and HandleException returns. The comparison with "Tintarama" then fails and prints both strings. With the correct caption the test passes as before, with the same expectations on the disabled form, the owner and the text "''x'' is not a valid integer value.", plus the caption that was missing. The count of exactly one box replaces the up flag.

The next situation worth a real box is an error while none of the program's windows is active. Application.h says that the box then belongs to the toolkit's hidden window, and a recorded request can only show which owner was asked for. I hide the form after moving the activation to the hidden window, then let two handlers fail in a row. A runtime_error with the text out of order must show "out of order.", and a thrown 42 must show "Unknown error.". Both boxes must have the application's window as GW_OWNER.

I deliberately do not check in that case whether the hidden form is disabled. MessageBox.h calls the real box modal to the whole program, but how that is achieved when the owner is another window lies in the front end and would still have to be checked. The form's state is asserted only where the form itself owns the box, which the present test already expects.

The last situation is the one a user meets: a click taken from the queue starts a run, the run fails, and the box opens inside ProcessMessages. With abc in Edit1 the box must read "''abc'' is not a valid integer value." and be owned by the disabled form. Afterwards the form must be enabled and active, with the focus where it was. A second click with 3 in the field must then finish with the progress bar at 100 and no further box. That shows that the nested loop of the box leaves the outer one working.

I post only one click at a time there. A second WM_COMMAND already in the queue would be dispatched by the box's own loop, and a second failure would open inside the first, which is a different question from the one asked here. None of this needs a change in the program, since the new expectations follow from its declared behaviour and from what the present test already relies on.

@@ -12,7 +12,57 @@
 
 namespace {
 
-using Win32MessageLoop = Win32Test;
+// A real box as it was while it was up.
+struct SeenBox {
+  bool formEnabled = true;
+  HWND owner = nullptr;
+  std::string caption, text;
+};
+
+class Win32MessageLoop : public Win32Test {
+ protected:
+  void TearDown() override {
+    if (timer_) KillTimer(nullptr, timer_);
+    Win32Test::TearDown();
+  }
+
+  // From here to the end of the test boxes are real; each is noted in seen_ and answered with OK.
+  // The call that shows a box does not return while it is up, so the answer has to come from
+  // inside the box's own message loop, which dispatches this timer.
+  void AnswerRealBoxes() {
+    seen_.clear();
+    timer_ = SetTimer(nullptr, 0, 200, AnswerBox);
+    // Without the timer a real box would stay up for good; boxes are then still only recorded.
+    ASSERT_NE(timer_, 0u);
+    SetMessageBoxHandler({});
+  }
+
+  // Static because the timer callback is a plain function pointer.
+  inline static std::vector<SeenBox> seen_;
+
+ private:
+  static void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    // Found by its class among the windows of this thread, not by its title, so that a box with a
+    // wrong title is answered too and fails the test instead of hanging it.
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+          if (ClassOf(window) != "#32770") return TRUE;
+          *reinterpret_cast<HWND*>(found) = window;
+          return FALSE;
+        },
+        LPARAM(&box));
+    if (!box) return;  // the next tick looks again
+    // Read while the box is still up: once it closes, the form is enabled again and the owner can
+    // no longer be asked for.
+    seen_.push_back({bool(IsWindowEnabled(Form1->Toolkit().Handle())), GetWindow(box, GW_OWNER), TextOf(box),
+                     TextOf(GetDlgItem(box, 0xFFFF))});
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Win32MessageLoop, ProcessMessagesHandlesEverythingPendingThenReturns) {
   MakeForm1();
@@ -124,36 +174,34 @@
   }
 }
 
+TEST_F(Win32MessageLoop, RealBoxesWithNoWindowActiveBelongToTheHiddenWindow) {
+  MakeForm1();
+  ShowAndActivate(Form1);
+  Application->Title = u"Tintarama";
+  // The activation leaves the form before it is hidden, so that the form owns neither box.
+  SetActiveWindow(Application->Toolkit().Handle());
+  ShowWindow(Form1->Toolkit().Handle(), SW_HIDE);
+  Application->ProcessMessages();
+  AnswerRealBoxes();
+  Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("out of order"); };
+  Form1->Button1->Click();
+  Form1->Button1->OnClick = [](TObject*) { throw 42; };
+  Form1->Button1->Click();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].text, "out of order.");
+  EXPECT_EQ(seen_[1].text, "Unknown error.");
+  for (const SeenBox& box : seen_) {
+    EXPECT_EQ(box.caption, "Tintarama");
+    EXPECT_EQ(box.owner, Application->Toolkit().Handle());
+  }
+}
+
 TEST_F(Win32MessageLoop, TheRealBoxDisablesTheProgramsWindowsAndGivesTheFocusBack) {
   MakeForm1();
   ShowAndActivate(Form1);
   PressKey(VK_TAB);
   ASSERT_EQ(Focus(), Form1->Button1->Toolkit().Handle());
-  SetMessageBoxHandler({});  // the real box, answered below once it is up
-  struct Seen {
-    bool up = false;
-    bool formEnabled = true;
-    HWND owner = nullptr;
-    std::string caption, text;
-  };
-  // Static because the timer callback is a plain function pointer, so its lambda can capture
-  // nothing. It is reset below so that a repeated run of the test starts clean.
-  static Seen seen;
-  seen = {};
-  // HandleException does not return while the box is up, so the answer has to come from inside the
-  // box's own message loop, which dispatches this timer.
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const HWND box = FindWindowW(L"#32770", L"Tintarama");
-    if (!box) return;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    // Read while the box is still up: once it closes, the form is enabled again and the owner can
-    // no longer be asked for.
-    seen = {true, bool(IsWindowEnabled(Form1->Toolkit().Handle())), GetWindow(box, GW_OWNER), "Tintarama",
-            NarrowFromWide(FromWide(text, wcslen(text)))};
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  AnswerRealBoxes();
   Application->Title = u"Tintarama";
   try {
     // HandleException is given only the sender, so the error has to be the one currently being
@@ -162,16 +210,42 @@
   } catch (...) {
     Application->HandleException(Application->Object());
   }
-  ASSERT_TRUE(seen.up);
-  EXPECT_FALSE(seen.formEnabled);
-  EXPECT_EQ(seen.owner, Form1->Toolkit().Handle());
-  EXPECT_EQ(seen.text, "''x'' is not a valid integer value.");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].formEnabled);
+  EXPECT_EQ(seen_[0].owner, Form1->Toolkit().Handle());
+  EXPECT_EQ(seen_[0].caption, "Tintarama");
+  EXPECT_EQ(seen_[0].text, "''x'' is not a valid integer value.");
   EXPECT_TRUE(IsWindowEnabled(Form1->Toolkit().Handle()));
   // Lets the messages of the returning activation through before the active window and the focus
   // are compared.
   Application->ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), Form1->Toolkit().Handle());
   EXPECT_EQ(Focus(), Form1->Button1->Toolkit().Handle());
+}
+
+TEST_F(Win32MessageLoop, TheLoopCarriesOnAfterTheRealBoxOfAFailedRun) {
+  MakeForm1();
+  ShowAndActivate(Form1);
+  const HWND focused = Focus();
+  const auto runFromTheQueue = [](const std::u16string& count) {
+    Form1->Edit1->SetText(count);
+    PostMessageW(Form1->Toolkit().Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 LPARAM(Form1->Button1->Toolkit().Handle()));
+    Application->ProcessMessages();
+  };
+  AnswerRealBoxes();
+  runFromTheQueue(u"abc");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].text, "''abc'' is not a valid integer value.");
+  EXPECT_EQ(seen_[0].owner, Form1->Toolkit().Handle());
+  EXPECT_FALSE(seen_[0].formEnabled);
+  EXPECT_TRUE(IsWindowEnabled(Form1->Toolkit().Handle()));
+  EXPECT_EQ(GetActiveWindow(), Form1->Toolkit().Handle());
+  EXPECT_EQ(Focus(), focused);
+  // The next click is taken as any other, and its run goes through without a box.
+  runFromTheQueue(u"3");
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 100);
 }
 
 TEST_F(Win32MessageLoop, TheEndOfTheSessionEndsTheProgramAtOnce) {
